A save of many files writes its groups too early and reports results too late. Files that are not modified, refused, or already saved because they had to grow still count towards a group's file limit, although they have no write left to wait for. A mixed batch therefore gets smaller groups and more shared flushes than the limit allows.

The limit should count the files waiting to be written in place. A file whose save has ended should be reported at once when no earlier file is waiting. Reports stay in order, and a waiting file must not be held back indefinitely by finished ones.

A batch exists so that files written in place share their flushes, so the useful measure of a group is how many such files it holds. At present `add` pushes an entry for every file and calls `run` when `m_group.size() >= m_limits.files`. That size also includes files that were not modified, files that `prepareSave` refused and files already saved through the `direct` branch. None of these has anything left for the group to write.

The comment in the constructor gives the reason for the limit: a file written in place holds its descriptor until its group is written, so a group takes at most an eighth of what the process may open. A file that has already ended needs no descriptor, so counting it does not protect that resource. It only brings the next round of flushes forward.

Take a limit of 256 files and a batch of 512 in which every even index is written in place and every odd index is unmodified, with the byte limit never reached. Today the group is full at 256 entries, of which 128 are written in place, so the batch needs two groups. If waiting files are counted instead, the 256th one is index 510. One group then covers them all, and index 511 is reported as soon as it is added.

The second half of the problem is reporting. `m_done` is called at the end of `run`, for the whole group. If the first file of a batch has to grow, its new file is in place before `add` returns, yet the caller hears of it only when the group fills or `finish` is called. Results must come in the order the files were added, but that order gives no reason to hold back a file with no unfinished file in front of it.

The cause of both is that an `Entry` does not separate what it reports from what it holds. The `FileEx`, the status, both `TagWrite` values and the writer sit directly in it, and the two flags `inPlace` and `direct` say what they are for. I want the state of waiting to be the same thing as the possession of those resources, so the two cannot disagree. I therefore move them into a nested `Work` owned through a `unique_ptr`. An entry in the group that has `work` is waiting, and one without it has ended.

This also lets go of a refused file sooner. When `prepareSave` returns false today, the lambda simply returns, and `entry.file` stays in the entry until the group is written. If the refusal came after the file was opened, the file is probably still open, and perhaps locked, all that time. `sameFileWaits` would not notice it either, because it looks at `inPlace`. With the new lines `prepare` resets `work` after a refusal, which destroys the `FileEx` at once.

The `direct` flag can go as well. It is derived from the two `TagWrite` values: the file grows, or neither region is needed. I make that a question `Work` answers, `alone`, and the byte estimate becomes `bytes` beside it with the same arithmetic. Neither calls a private function of `MP3File`. That is deliberate, because `SaveBatch` is the declared friend and I do not want to depend on how compilers treat a class nested in a friend. Calls such as `writeTags` and `endSave` stay in lambdas inside the member functions of `SaveBatch`.

For early reporting I considered a separate routine that walks the front of the group, but it is not needed. If `run` is called whenever nothing in the group waits, an ended file added to an empty group is reported immediately. The first file that does wait then becomes the front entry and stays there until the next `run`. Ended entries can therefore only remain behind a waiting one, which is exactly where the order requires them to stay. With no waiting file, `run` skips both write branches and goes straight to the reports.

Counting only waiting files leaves one gap to close. A single file written in place followed by thousands of unmodified ones would otherwise stay open, and the caller would hear nothing, until `finish`. I keep a second bound on the whole group, four entries for each file that may wait. With a limit of 256 and one waiting file at the front, the group is written when it reaches 1024 entries. Today that happens at 256, so such a file can wait longer than before, which is the price of fuller groups. The factor is a judgement, and four keeps the delay limited.

I write that bound as `m_group.size() / EntriesPerWaiting >= m_limits.files` rather than multiplying the limit. The constructor lowers the limit only when the process has a finite descriptor limit, so a caller's very large value can survive, and multiplying it by four could wrap round. The division cannot. `count_if` over the group at each `add` is a short walk over pointers, comparable to the one `sameFileWaits` already makes, and it avoids a counter that would have to be kept in step.

Two names of one file need care. `add` already lets go of a prepared second name, runs the group and prepares it again. Resetting `work` does the same release in one statement, before `run`, so the second preparation starts with a fresh `FileEx` and empty `TagWrite` values. The check still applies to files saved alone as well as to those written in place, because both have `work` at that moment.

Inside `run` the sequence must not move: records started, records flushed, files written, file systems flushed, files closed, side file finished, tags taken. I change where the data is found, not that order. I also do not release `work` as each file passes its last step. `SaveJournal` documents that a save keeps its lock on the music file until the side file is gone, so everything stays alive until the group is destroyed after the reports, as now. The writer remains the last member of `Work`, so it is destroyed before the `FileEx` it refers to. The single save's road occurs twice in `run`, and one local lambda, `alone`, serves both.

A batch in which every file is written in place behaves as it does today: the number waiting equals the group's size, so the limit is reached at the same file. A limit of one still writes each such file as soon as it is added. The byte limit is untouched, since only files that wait ever added to `m_bytes`.

Tests should pin down the mixed cases. With a limit of two, adding an in-place file, an unmodified file and another in-place file should report nothing after the second `add` and report indexes 0, 1 and 2 in order after the third. An unmodified, refused or growing file added first should be reported before its `add` returns. With the same limit, one in-place file followed by unmodified ones should be reported when the group reaches eight entries. A refused file should also leave its other name free to be tried while the group still waits.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How many files a group may keep for each one that may wait in it. Those
+// whose saves have ended hold nothing, but are heard of only after the files
+// in front of them, which must not wait for an endless row of them.
+const std::size_t EntriesPerWaiting = 4;
+
 // One flush of everything written to the file system of fd: 0, or its error.
 int flushFileSystem(int fd)
 {
@@ -35,14 +40,31 @@
 struct SaveBatch::Entry {
     MP3File* mp3 = nullptr;
     std::size_t index = 0;
-    FileEx file;
-    struct stat st = {};
-    TagWrite head, end;
-    std::unique_ptr<TagFileWriter> writer;
-    // Waits for the group's write in place.
-    bool inPlace = false;
-    // Prepared, to be saved at once as a single save is.
-    bool direct = false;
+    // What a prepared save holds until it is made.
+    struct Work {
+        FileEx file;
+        struct stat st = {};
+        TagWrite head, end;
+        std::unique_ptr<TagFileWriter> writer;
+
+        // To be saved at once, as a single save is: a file that grows, or
+        // has nothing to write.
+        bool alone() const { return TagFileWriter::Grows(head) || (!head.needed && !end.needed); }
+        // About what the group holds for a write in place: the old bytes in
+        // its side file, the new ones in memory until the group is written.
+        std::uint64_t bytes() const
+        {
+            std::uint64_t held = 0;
+            if (head.needed)
+                held += std::uint64_t(head.to) + head.bytes.size();
+            if (end.needed)
+                held += std::uint64_t(st.st_size - end.from) + end.bytes.size();
+            return held;
+        }
+    };
+    // In a group: there while the file waits for the group's write in place;
+    // none when its save was refused, not needed, or made at once.
+    std::unique_ptr<Work> work;
     bool saved = false;
 };
 
@@ -50,7 +72,7 @@
     : m_done(std::move(done)), m_around(std::move(around)), m_limits(limits)
 {
     // A file written in place holds its descriptor until its group is
-    // written: a group takes at most an eighth of what the process may open.
+    // written: at most an eighth of what the process may open wait in a group.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         m_limits.files = std::min<std::size_t>(m_limits.files, std::size_t(limit.rlim_cur) / 8);
@@ -82,39 +104,34 @@
     if (file.isModified() && ::stat(file.nativePath().c_str(), &named) == 0 && sameFileWaits(named))
         run();
     prepare(*entry);
-    if ((entry->inPlace || entry->direct) && sameFileWaits(entry->st)) {
+    if (entry->work && sameFileWaits(entry->work->st)) {
         // Two names of one file (hard links), both edited: the second is
         // checked again once the first was written, as one save after the
         // other is, and then finds the file changed.
-        entry->file.Close();
-        entry->head = TagWrite();
-        entry->end = TagWrite();
-        entry->inPlace = entry->direct = false;
+        entry->work.reset();
         run();
         prepare(*entry);
     }
-    if (entry->direct) {
+    if (entry->work && entry->work->alone()) {
         // A file that grows is written anew beside the old one and renamed
         // over it; one with nothing to write has only its rename left.
         Entry& e = *entry;
-        step(e, [&e] { e.saved = e.mp3->writeTags(e.file, e.st, e.head, e.end) && e.mp3->endSave(); });
-        e.file.Close();
-        e.head = TagWrite();
-        e.end = TagWrite();
-        e.direct = false;
-    }
-    if (entry->inPlace) {
-        const TagWrite& head = entry->head;
-        const TagWrite& end = entry->end;
-        // About what the group holds: the old bytes in its side file, the new
-        // ones in memory until the group is written.
-        if (head.needed)
-            m_bytes += std::uint64_t(head.to) + head.bytes.size();
-        if (end.needed)
-            m_bytes += std::uint64_t(entry->st.st_size - end.from) + end.bytes.size();
-    }
+        step(e, [&e] {
+            Entry::Work& w = *e.work;
+            e.saved = e.mp3->writeTags(w.file, w.st, w.head, w.end) && e.mp3->endSave();
+        });
+        e.work.reset();
+    }
+    if (entry->work)
+        m_bytes += entry->work->bytes();
     m_group.push_back(std::move(entry));
-    if (m_group.size() >= m_limits.files || m_bytes >= m_limits.journalBytes)
+    // The files that wait fill the group: the others hold nothing. While none
+    // waits, a file whose save has ended is heard of at once; behind one that
+    // waits it keeps its turn.
+    const std::size_t waiting = std::size_t(std::count_if(
+        m_group.begin(), m_group.end(), [](const std::unique_ptr<Entry>& e) { return e->work != nullptr; }));
+    if (waiting == 0 || waiting >= m_limits.files || m_bytes >= m_limits.journalBytes
+        || m_group.size() / EntriesPerWaiting >= m_limits.files)
         run();
 }
 
@@ -131,22 +148,19 @@
         entry.saved = true;
         return;
     }
-    step(entry, [&] {
-        if (!mp3.prepareSave(entry.file, entry.st, entry.head, entry.end, &m_journal))
-            return;
-        // The road of a single save, at once: a file that grows, or has
-        // nothing to write.
-        if (TagFileWriter::Grows(entry.head) || (!entry.head.needed && !entry.end.needed))
-            entry.direct = true;
-        else
-            entry.inPlace = true;
-    });
+    entry.work = std::make_unique<Entry::Work>();
+    Entry::Work& w = *entry.work;
+    bool ready = false;
+    step(entry, [&] { ready = mp3.prepareSave(w.file, w.st, w.head, w.end, &m_journal); });
+    // A refused file is let go at once, not kept open while others wait.
+    if (!ready)
+        entry.work.reset();
 }
 
 bool SaveBatch::sameFileWaits(const struct stat& st) const
 {
     for (const auto& other : m_group)
-        if (other->inPlace && other->st.st_dev == st.st_dev && other->st.st_ino == st.st_ino)
+        if (other->work && other->work->st.st_dev == st.st_dev && other->work->st.st_ino == st.st_ino)
             return true;
     return false;
 }
@@ -155,36 +169,45 @@
 {
     std::vector<Entry*> inPlace;
     for (const auto& entry : m_group)
-        if (entry->inPlace)
+        if (entry->work)
             inPlace.push_back(entry.get());
 
+    // The road of a single save, for one file.
+    auto alone = [this](Entry& e) {
+        step(e, [&e] {
+            Entry::Work& w = *e.work;
+            e.saved = e.mp3->writeTags(w.file, w.st, w.head, w.end) && e.mp3->endSave();
+        });
+    };
     if (inPlace.size() == 1) {
         // Alone: the single save's own flushes.
-        Entry& e = *inPlace.front();
-        step(e, [&e] { e.saved = e.mp3->writeTags(e.file, e.st, e.head, e.end) && e.mp3->endSave(); });
+        alone(*inPlace.front());
     } else if (!inPlace.empty()) {
         // The file classes report their own failures; the file's says what
         // failed, in its step.
-        auto unsaved = [this](Entry& e) { step(e, [&e] { e.mp3->tagsWritten(*e.writer, e.st, false); }); };
+        auto unsaved = [this](Entry& e) {
+            step(e, [&e] { e.mp3->tagsWritten(*e.work->writer, e.work->st, false); });
+        };
         // The records of the group's saves, in one side file.
         SaveJournalGroup journal;
         std::vector<Entry*> started;
         for (Entry* e : inPlace) {
-            e->writer = std::make_unique<TagFileWriter>(e->file, e->mp3->nativePath(), e->st);
+            Entry::Work& w = *e->work;
+            w.writer = std::make_unique<TagFileWriter>(w.file, e->mp3->nativePath(), w.st);
             bool ok;
             {
                 wxLogNull quiet;
-                ok = e->writer->startInPlace(e->head, e->end, journal);
+                ok = w.writer->startInPlace(w.head, w.end, journal);
             }
             if (ok) {
                 started.push_back(e);
-            } else if (e->writer->journalMissing()) {
+            } else if (w.writer->journalMissing()) {
                 // No state folder that can keep the record (none of this
                 // user's own, or a full or read-only one): the single save's
                 // road, which replaces such a file rather than write it in
                 // place unprotected.
-                e->writer.reset();
-                step(*e, [e] { e->saved = e->mp3->writeTags(e->file, e->st, e->head, e->end) && e->mp3->endSave(); });
+                w.writer.reset();
+                alone(*e);
             } else {
                 unsaved(*e);
             }
@@ -198,7 +221,7 @@
             bool ok;
             {
                 wxLogNull quiet;
-                ok = e->writer->writeStarted(journalError);
+                ok = e->work->writer->writeStarted(journalError);
             }
             if (ok)
                 written.push_back(e);
@@ -208,14 +231,14 @@
         // The written files on the disk before the group's side file goes.
         std::map<dev_t, int> flushErrors;
         for (Entry* e : written)
-            if (flushErrors.count(e->st.st_dev) == 0)
-                flushErrors[e->st.st_dev] = flushFileSystem(e->file.fd());
+            if (flushErrors.count(e->work->st.st_dev) == 0)
+                flushErrors[e->work->st.st_dev] = flushFileSystem(e->work->file.fd());
         std::vector<Entry*> closed;
         for (Entry* e : written) {
             bool ok;
             {
                 wxLogNull quiet;
-                ok = e->writer->endInPlace(flushErrors[e->st.st_dev]);
+                ok = e->work->writer->endInPlace(flushErrors[e->work->st.st_dev]);
             }
             if (ok)
                 closed.push_back(e);
@@ -223,12 +246,15 @@
                 unsaved(*e);
         }
         for (Entry* e : closed)
-            e->writer->journalDone();
+            e->work->writer->journalDone();
         // The side file goes once every record is done; a record of a file
         // whose old bytes could not be put back stays for its next load.
         journal.finish();
         for (Entry* e : closed)
-            step(*e, [&e] { e->saved = e->mp3->tagsWritten(*e->writer, e->st, true) && e->mp3->endSave(); });
+            step(*e, [e] {
+                const Entry::Work& w = *e->work;
+                e->saved = e->mp3->tagsWritten(*w.writer, w.st, true) && e->mp3->endSave();
+            });
     }
 
     std::vector<std::unique_ptr<Entry>> group;
